The windowed host tests do not cover what the user does at the window. The recording window ignores events while lines are drawn, and at a wait it puts Escape straight into the keyboard buffer, so the session's quit rule is bypassed. Please cover these cases: a key typed during a load ends up in the keyboard buffer; Escape typed at a wait ends the run with exit code 0, or reaches the program when `dos_keys` is on; closing the window ends the run with exit code 0, both at a wait and during a load. These are the paths real users take.

The recording window in this test logs each call it receives, but it hardly behaves like a window with a user in front of it. `Idle` appends "idle " and returns, although that is the call in which a display is meant to collect events. `WaitForKey` appends "wait " and then calls `pc.keyboard.Push(key::kEscape)` directly on the machine. A real display reports keys through `Display::Typed` and a close through `Display::Closed`, which hand them to the session it serves. The direct push therefore skips the session.

The choice of key makes this gap more awkward. With default options Escape is a quit key, and the `dos_keys` option is what lets it reach the program. The recording window delivers Escape to the program whatever that option says, so these lines would not notice if the quit rule broke for keys typed in a window. Closing the window has no counterpart in the class at all.

I want the window to act for its user in a way each test can choose. A small `User` struct holds an optional key code and a flag for closing, and the constructor takes it as a third parameter with an empty default. Every construction with two arguments still compiles and gets the present behaviour, including the direct push at a wait. I keep that push because a test that only needs the run to continue probably relies on receiving Escape there. The key has to be a `std::optional<u16>` rather than a number with 0 for "none", because 0x0000 is itself a key code, the one for Ctrl+Break.

One alternative is to have `WaitForKey` always call `Typed` with Escape. That would end the run under default options, so a test that expects to read Escape back would break. Another is a second window class for the interactive cases, but it would repeat the logging for the sake of two calls. A private helper, `UserActs`, used by both `Idle` and `WaitForKey`, keeps the behaviour in one place. It returns whether a key was typed, so that `WaitForKey` falls back to the direct push only when the user does nothing. When the user closes the window, `Closed` does not return, so the helper never gets as far as its return value.

Take `LinesDrawn(4)` in mode `kGraphics640x480`. At present the log reads "open due idle " and the window contributes no key during `Idle`. With a user who types `key::kDown`, the log is the same, but the keyboard buffer then holds one code, 0x5000. I check `Count()` and `Pop()` on the buffer instead of calling `ReadKey`. If the session dropped the key, `ReadKey` would have to wait, `WaitForKey` would type the same key again, and the test would pass for the wrong reason.

For Escape at a wait, the present window gives 0x011B to the program without consulting the options. With Escape sent through `Typed`, default options should make `test::RunToEnd` return 0 and leave `code` at its initial 0. With `dos_keys` set, `RunToEnd` returns -1, its value for code that returns normally, and `code` is 0x011B. Checking both values separates a run that ended from a read that merely returned something else. One loop over the option makes the contrast plain, and each pass builds its own session and machine.

Closing the window needs both routes, because a session can be sleeping in a wait or taking events between drawn lines. The test runs `ReadKey` once and `LinesDrawn(4)` once, and expects exit code 0 from each. It also expects `EndingSignal()` to be 0, since a closed window is not a signal and must not be reported as one.

I leave the log out of the tests that end the run. Ending a run sets the starting video mode again, and what the window is asked to do at that point is a separate matter that these cases should not pin down. The session's source still has to be checked for the exact route from `Closed` to the exit code, but the declared contract is that the run ends, and a closed window counts as a normal exit with status 0.

@@ -1,6 +1,8 @@
 // The host's turns with a window: what it is asked to show, and where keys come from once the
-// script is used up. The window here is a stand-in that records its calls.
+// script is used up. The window here is a stand-in that records its calls and acts for its user.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/host_session.h"
 #include "platform/keyboard.h"
@@ -11,21 +13,38 @@
 
 namespace key = platform::key;
 
+// What the user does whenever the window takes events.
+struct User {
+  std::optional<u16> types = std::nullopt;
+  bool closes = false;
+};
+
 class RecordingWindow : public Display {
  public:
-  RecordingWindow(std::string& log, bool opens) : log_(log), opens_(opens) {}
+  RecordingWindow(std::string& log, bool opens, User user = {}) : log_(log), opens_(opens), user_(user) {}
   bool Open() override { log_ += "open "; return opens_; }
   void Present(platform::Machine&) override { log_ += "present "; }
   void PresentIfDue(platform::Machine&) override { log_ += "due "; }
-  void Idle(platform::Machine&, std::chrono::nanoseconds) override { log_ += "idle "; }
+  void Idle(platform::Machine& pc, std::chrono::nanoseconds) override {
+    log_ += "idle ";
+    UserActs(pc);
+  }
   void WaitForKey(platform::Machine& pc) override {
     log_ += "wait ";
-    pc.keyboard.Push(key::kEscape);  // the user presses a key
+    if (!UserActs(pc)) pc.keyboard.Push(key::kEscape);  // a key that passes the quit rule by
   }
 
  private:
+  // Reports to the session, as a real window does; false when the user does nothing.
+  bool UserActs(platform::Machine& pc) {
+    if (user_.closes) Closed(pc);
+    if (user_.types) Typed(pc, *user_.types);
+    return user_.types.has_value();
+  }
+
   std::string& log_;
   bool opens_;
+  User user_;
 };
 
 HostOptions WithKeys(std::string_view script) {
@@ -51,12 +70,42 @@
 TEST(WindowedHost, LinesDrawnPresentWhenAFrameIsDueAndTakeEvents) {
   std::string log;
   const HostOptions options;
-  HostSession host(options, std::make_unique<RecordingWindow>(log, true));
+  HostSession host(options, std::make_unique<RecordingWindow>(log, true, User{.types = key::kDown}));
   platform::Machine pc;
   pc.SetHost(&host);
   pc.SetVideoMode(platform::mode::kGraphics640x480);
   pc.LinesDrawn(4);
   EXPECT_EQ(log, "open due idle ");
+  ASSERT_EQ(pc.keyboard.Count(), 1);  // typed during the load, kept for the next read
+  EXPECT_EQ(pc.keyboard.Pop(), key::kDown);
+}
+
+TEST(WindowedHost, EscapeTypedInTheWindowEndsTheRunUnlessDosKeysAreOn) {
+  for (const bool dos_keys : {false, true}) {
+    std::string log;
+    HostOptions options;
+    options.dos_keys = dos_keys;
+    HostSession host(options, std::make_unique<RecordingWindow>(log, true, User{.types = key::kEscape}));
+    platform::Machine pc;
+    pc.SetHost(&host);
+    pc.SetVideoMode(platform::mode::kGraphics640x480);
+    u16 code = 0;
+    EXPECT_EQ(test::RunToEnd([&] { code = pc.ReadKey(); }), dos_keys ? -1 : 0);
+    EXPECT_EQ(code, dos_keys ? key::kEscape : 0);
+  }
+}
+
+TEST(WindowedHost, ClosingTheWindowEndsTheRunAtAWaitAndDuringALoad) {
+  for (const bool loading : {false, true}) {
+    std::string log;
+    const HostOptions options = WithKeys("");
+    HostSession host(options, std::make_unique<RecordingWindow>(log, true, User{.closes = true}));
+    platform::Machine pc;
+    pc.SetHost(&host);
+    pc.SetVideoMode(platform::mode::kGraphics640x480);
+    EXPECT_EQ(test::RunToEnd([&] { loading ? pc.LinesDrawn(4) : void(pc.ReadKey()); }), 0);
+    EXPECT_EQ(host.EndingSignal(), 0);
+  }
 }
 
 TEST(WindowedHost, AWindowThatCannotOpenLeavesTheRunHeadless) {
